When the Setup screen has neither a type caption nor the list background selected, the R, G and B sliders still look live and can be dragged, although there is no colour for them to adjust. The Programmer gets no sign that a selection has to come first. Please make the slider rows, with their letters and numbers, unavailable until something is selected, and unavailable again if the selection is dropped. This should hold from the moment the panel is created. If a slider has the keyboard focus when that happens, the focus should go to the sample button.

SetupColourPanel passes slider moves to SetupScreenModel, and refresh() copies the model's slider values back. What refresh() ignores is whether those sliders currently stand for anything. SetupColours has a target() that is TypeCaption, Background or None, and a slider move is meant to set the selected colour. With Target::None there is no selected colour, yet refresh() treats that state like the other two: it reads the three components and calls setValue and setText for each row.

The constructor does not help either. It places each caption, slider and number in the grid and connects valueChanged, and a Qt widget is enabled unless someone says otherwise. So the Programmer can open the screen, drag R, and see a control respond while no colour is selected. What the model does with such a move still has to be checked; it probably changes no colour in the settings. In either case the panel offers a control that has nothing to act on.

Take a concrete state. The target is None and colours.sliders() holds red 0, green 0 and blue 0. Under the present lines refresh() puts the sliders at 0, writes "0" beside each one, and leaves all three enabled, so a drag to 120 is accepted by the slider. Under the new lines the values and texts are the same, but the three rows are disabled, so neither mouse nor keyboard can move them. When the target is Background and the components are 240, 240 and 240, both versions show 240 three times, and the new one enables the rows.

I could instead drop the move in the valueChanged handler when nothing is selected. That would protect the model, but the slider would already have moved on screen, so its position would no longer agree with the number beside it, and the Programmer would still not learn why nothing happens. Calling refresh() after such a move would only make the handle jump back. Disabling the rows says it before the drag starts, and it leaves the decision about an unselected move with the model, where the selection lives.

The whole row has to change together, since a grey slider between a normal letter and a normal number looks like a painting fault. The panel keeps pointers to its sliders and number labels but not to the captions, and a new member would mean touching the class declaration. The grid already knows which widgets share a row, so a small file-local helper can walk the columns of one row and set the enabled state on each widget it finds. That needs the row number in both the constructor and refresh(), so I give the first slider row a name, kFirstSliderRow, with the value 1, instead of repeating the literal. The widgets keep their present places in the grid.

refresh() is the right place to apply the state, because it already brings the widgets into line with the model. SetupScreen calls it on this panel, probably whenever the model reports a colour change, so selecting a caption or the background should enable the rows without any new connection. I still want to confirm that a fresh preparation of the screen also leads to a refresh, because that is when the selection is most likely to be dropped.

There is a gap before the first refresh. The constructor ends with the layout stretches, so a newly built panel has enabled sliders until its owner calls refresh(). I therefore call refresh() as the last step of the constructor, when the sliders, the number labels and the sample button all exist. The panel then starts with the model's values as well as the right enabled state, and a later refresh() from SetupScreen simply repeats the work.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and that could lie outside this group. If the next one is a type caption box, gaining focus might even select it, although that depends on code I would have to check. Before disabling a row I compare its slider with window()->focusWidget() and, if they match, give the focus to sample_. The sample button stays enabled and is itself a way to select a colour, so it is a sensible place to land. I ask the window rather than use hasFocus(), because the window remembers its focus widget even while it is inactive.

The refreshing_ guard keeps its meaning. The enabled state is set inside the same loop, before setValue, and setValue works on a disabled slider, so the rows still follow the model while they are unavailable. A slider move made while a colour is selected leads to a refresh with the same target, so the slider stays enabled and a drag is not interrupted.

A test should build the panel on a model with no selection and check that slider(0), slider(1) and slider(2) are disabled without calling refresh() first. It should then call selectSampleBox() on the model, refresh, and expect all three enabled, with the same check after selectTypeCaption(). A last case should focus a slider, let the model drop its selection, refresh, and expect the window's focus widget to be sampleBox().

@@ -1,8 +1,10 @@
 /*
  * Shows three 0 to 255 RGB sliders with their numbers and a sample button painted in the current
  * colours, and passes slider moves and sample clicks to SetupScreenModel. refresh() copies the
- * model's slider values and sample colours back into the widgets. The refreshing_ flag keeps those
- * setValue calls from being echoed back to the model as moves.
+ * model's slider values and sample colours back into the widgets, and enables the slider rows only
+ * while a type caption or the background is selected: without a selection there is no colour to
+ * adjust. The refreshing_ flag keeps those setValue calls from being echoed back to the model as
+ * moves.
  */
 #include "ui/setup/setupcolourpanel.h"
 
@@ -15,6 +17,27 @@
 #include <QSlider>
 
 using SetupWidgetHelpers::toQColor;
+
+namespace {
+
+// The grid row of the R slider; G and B follow in the next two rows.
+constexpr int kFirstSliderRow = 1;
+
+// Whether the sliders have a colour to adjust: a type caption's or the background's.
+bool hasSelectedColour(const SetupColours& colours) {
+    return colours.target() != SetupColours::Target::None;
+}
+
+// Enables or disables a slider together with its caption and its number, so that a row never
+// looks half available.
+void setRowEnabled(const QGridLayout& grid, int row, bool enabled) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QLayoutItem* item = grid.itemAtPosition(row, column))
+            item->widget()->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 SetupColourPanel::SetupColourPanel(SetupScreenModel& model, QWidget* parent)
     : QGroupBox(tr("Colors"), parent), model_(model) {
@@ -41,9 +64,9 @@
         // 255.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, 1 + c, 0);
-        grid->addWidget(slider, 1 + c, 1);
-        grid->addWidget(value, 1 + c, 2);
+        grid->addWidget(label, kFirstSliderRow + c, 0);
+        grid->addWidget(slider, kFirstSliderRow + c, 1);
+        grid->addWidget(value, kFirstSliderRow + c, 2);
         sliders_[c] = slider;
         values_[c] = value;
         connect(slider, &QSlider::valueChanged, this, [this] {
@@ -66,13 +89,23 @@
     grid->addWidget(beside, 4, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
+
+    // The sliders must not look available before the owner's first refresh.
+    refresh();
 }
 
 void SetupColourPanel::refresh() {
     const SetupColours& colours = model_.colours();
+    const bool adjustable = hasSelectedColour(colours);
+    const auto* grid = qobject_cast<QGridLayout*>(layout());
     refreshing_ = true;
     const int rgb[3] = {colours.sliders().red, colours.sliders().green, colours.sliders().blue};
     for (int c = 0; c < 3; ++c) {
+        // Disabling the focused widget makes Qt pass the focus on in tab order, possibly out of
+        // this group. The sample takes it instead, as it can select a colour again.
+        if (!adjustable && window()->focusWidget() == sliders_[c])
+            sample_->setFocus();
+        setRowEnabled(*grid, kFirstSliderRow + c, adjustable);
         // Without the refreshing_ guard, setting R here would fire a move that pairs the new R
         // with the old G and B.
         sliders_[c]->setValue(rgb[c]);
